DevStrToHmiPort gives wrong port numbers for serial device texts with large trailing numbers. "COM1001" yields 2000, which is the number reserved for Ethernet ports. "COM99999999999" yields 999, the same as "COM0". A driver that looks up its link by this number can then silently pick the wrong link or none. A serial port text whose number would reach the Ethernet number or go beyond it should end the program, as a port text without trailing digits already does. Results for smaller serial numbers and for texts that begin with "ETHERNET" must stay as they are.

DevStrToHmiPort maps a device text to the number that a panel project uses for that port. Texts that begin with "ETHERNET" return EthernetHmiPort at once. For any other text, the function scans back over the trailing decimal digits, insists that something stands before them and that at least one digit exists, and then returns the digits' value plus FirstSerialHmiPort minus 1. Nothing looks at how large that value is.

The two constants come from the project file interface: FirstSerialHmiPort is 1000 and EthernetHmiPort is 2000. Serial ports therefore have only the numbers below 2000 to themselves, but the arithmetic does not know that. "COM1000" gives 1999, which is still a serial number. "COM1001" gives 1001 + 1000 - 1, which is 2000, so a serial port takes the number of every Ethernet port. "COM3001" gives 4000, which stands for no port in this scheme at all.

Very long digit runs fail in a different way, because toUInt is called without its ok flag. For "COM99999999999" the conversion overflows and returns 0, so the result is 999, exactly what "COM0" gives. "COM4294967295" still fits into an unsigned 32-bit value, but the following addition wraps around and the result is 998. In both cases a nonsensical text turns into a harmless-looking number, and nothing tells the caller.

This matters because the number is a lookup key. The dmc50v3 database code passes the result straight to getLinkIdAndDefaultStationId. With 2000 from a serial text, that lookup probably finds the link of an Ethernet port if the project has one, and the driver then works with a foreign link and station id. With a number that no port has, the lookup probably just fails, and the real cause, the device text, is not mentioned.

Ending the program is the right answer here. The function already does so through FATAL_CHECK when the text has no usable trailing digits, and the comment on that macro gives the reason: a panel that goes on with a broken project shows wrong values. Returning -1 instead would introduce a result that the caller in the database code has no evident reason to expect. Clamping to 1999 would only replace one wrong port with another.

I derive the limit from the two interface constants instead of writing 1000 into the check. Port n gets FirstSerialHmiPort + n - 1, and this must stay below EthernetHmiPort, so the largest permitted n is EthernetHmiPort - FirstSerialHmiPort. I call this LastSerialPort. The derivation only makes sense while the serial numbers begin below the Ethernet number, so a static_assert states that assumption, and a change of the constants that breaks it stops the build.

Checking the ok flag of toUInt and then comparing would also work, but it leaves two failure paths for a single question, namely whether the number is too large. I prefer a small reader, decimalUpTo, that accumulates the digits and returns limit + 1 as soon as the value exceeds the limit. The value is at most 1000 before each multiplication, so it can never exceed 10009 and int cannot overflow, however many digits follow. Leading zeros do no harm either, because they keep the value at 0: "COM0001" still gives 1000. One comparison with LastSerialPort then covers the moderately large and the absurdly long number alike.

The backward scan moves into a helper as well, so that the function itself reads as scan, check, read, check and number. The helper returns the same index i as the present loop, including -1 for an empty text or one of digits only. This lets the existing FATAL_CHECK stay word for word, which is important because its message is part of the contract with service people. Both helpers use the digit functions that this code already has. QChar::toLatin1 gives 0 for a character outside Latin-1, so a digit from another script still ends the scan, just as the present range comparison makes it do.

With the new lines, "COM2" still gives 1001 and "COM1000" still gives 1999, while "COM1001", "COM4294967295" and "COM99999999999" end the program with the message "port <= LastSerialPort". "COM0" keeps its result of 999, since the existing unit tests expect that value and the new limit only concerns the upper end. "ETHERNET1001" is not affected, because the Ethernet branch returns before any digit is read.

Tests should pin the boundary from both sides: 1999 for "COM1000" and a fatal end for "COM1001". One more fatal case with a number beyond 32 bits guards the early return in the reader, and a text with leading zeros shows that the number of digits alone is not what is rejected. The comment on the declaration names only the two existing fatal cases, so it should gain the third one separately; until then, the comments beside the implementation state the rule.

@@ -1,6 +1,7 @@
 /*
  * Parses the numbers inside device and port texts and turns bytes into log text; each function
- * stands alone and keeps no state.
+ * stands alone and keeps no state. A port text that cannot have a number of its own in a panel
+ * project ends the program.
  */
 #include "runtime/drivers/addresstext.h"
 
@@ -8,6 +9,12 @@
 #include "runtime/interfaces/projectfiles.h"
 
 namespace {
+
+static_assert(FirstSerialHmiPort < EthernetHmiPort, "serial ports are numbered below Ethernet");
+
+/** The highest serial port that can be numbered: COM1000 gives 1999, while COM1001 would give 2000
+ *  and pass for an Ethernet port. */
+const int LastSerialPort = EthernetHmiPort - FirstSerialHmiPort;
 
 /** -1 for a character that is no hexadecimal digit. */
 int hexDigit(char c) {
@@ -29,6 +36,29 @@
 
 bool hasHexPrefix(const char* text, int len) {
     return len >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+/** Index of the character before the decimal digits that end @p text: the last index when no digit
+ *  ends it, -1 when it is empty or has digits only. */
+int indexBeforeTrailingDigits(const QString& text) {
+    int i = text.size() - 1;
+    // toLatin1 gives 0 for a character beyond Latin-1, so digits of other scripts end the scan.
+    while (i >= 0 && isDigitOf(10, text.at(i).toLatin1()))
+        --i;
+    return i;
+}
+
+/** The number in the decimal digits from @p start to the end of @p text, or @p limit + 1 for every
+ *  number above @p limit. The caller makes sure that only digits stand there. */
+int decimalUpTo(int limit, const QString& text, int start) {
+    int value = 0;
+    for (int i = start; i < text.size(); ++i) {
+        value = value * 10 + hexDigit(text.at(i).toLatin1());
+        // Leaving at once keeps value small, so that no run of digits is too long for an int.
+        if (value > limit)
+            return limit + 1;
+    }
+    return value;
 }
 
 } // namespace
@@ -75,12 +105,15 @@
     if (dev_str.startsWith(QLatin1String("ETHERNET"), Qt::CaseInsensitive))
         return EthernetHmiPort;
 
-    int i = dev_str.size() - 1;
     // For "COM2" the scan stops at index 2, so the digits "2" give FirstSerialHmiPort + 1.
-    while (i >= 0 && dev_str.at(i) >= QLatin1Char('0') && dev_str.at(i) <= QLatin1Char('9'))
-        --i;
+    const int i = indexBeforeTrailingDigits(dev_str);
     FATAL_CHECK(i >= 0 && (i + 1) < dev_str.size(), "i >= 0 && (i+1) < dev_str.size()");
-    return int(dev_str.mid(i + 1).toUInt() + FirstSerialHmiPort - 1);
+
+    // A higher number would reach EthernetHmiPort or go beyond it, and the driver would look up
+    // the link of another port.
+    const int port = decimalUpTo(LastSerialPort, dev_str, i + 1);
+    FATAL_CHECK(port <= LastSerialPort, "port <= LastSerialPort");
+    return FirstSerialHmiPort + port - 1;
 }
 
 QString dumpByteArray(const QByteArray& bytes) {
